When a property stream breaks off, the tool says only which entry does not fit or that too few bytes are left. That is poor help when the stream's writer used the wrong header layout: a big-endian length shows up as a payload of millions of bytes. If headers with big-endian numbers, headers padded to 8 bytes, or both would account for the whole stream and give a payload to a tag the builder reads, the message should say so. The entries, the offset of the break and the present wording must stay as they are.

ReadEntries walks the stream with one idea of an entry header: a little-endian 16-bit tag, directly followed by a little-endian 32-bit length, kvx::EntryHeaderSize bytes in all. When an entry does not fit, it fills broken with an offset and a sentence, then stops. Both sentences are correct, but they describe only the symptom. They say nothing about a stream that is perfectly regular and merely written in another layout.

Two mistakes are easy to make when writing such a stream. The first is to store the numbers in big-endian order. The second is to write the header as a C struct with a uint16_t and a uint32_t, because a compiler normally puts two bytes of padding between them and the header becomes 8 bytes long. The public header rules both out, since it asks for little-endian numbers without padding, but a writer can still get them wrong, separately or together.

Take the eight bytes 00 06 00 00 00 02 00 01, which are a big-endian entry of tag 6 with a two-byte payload. The present code reads tag 1536 and length 33554432, and compares that length with the 2 bytes left after the header. The user is told that tag 1536 with a payload of 33554432 bytes runs past the end of the stream (2 bytes left). Someone who knows the format may recognise a swapped number there, but most readers will suspect a truncated file.

The padded little-endian case looks different. The bytes 06 00 00 00 02 00 00 00 01 00 give tag 6 with a length of 131072, because the low half of the length is taken from the padding. With both mistakes at once, 00 06 00 00 00 00 00 02 00 01 first yields an empty entry of tag 1536, and the walk then stops at offset 6 with 4 bytes left, too few for an entry header. So the mistake can surface at either of the two breaks, and both messages need the extra information.

I want to test the likely explanation instead of guessing from the size of a single length. If a mistaken layout is the real one, its entries must run from the first byte of the stream to the last without a remainder. Fills checks exactly that for a given HeaderLayout, and MistakenLayoutText tries the three candidates in order and describes the first one that passes. A cheaper rule, such as calling any length above some limit suspicious, would also fire on plain damage and would need an arbitrary limit.

An exact fit alone is still too weak. Eight zero bytes break today after one empty entry of tag 0, with 2 bytes left, yet they fill the stream as a single padded header of tag 0 and length 0. I therefore also require that at least one entry gives a non-empty payload to a tag that UseOf knows. The builder treats an empty entry as absent anyway, so a layout that yields only empty or unknown entries explains nothing worth reporting.

For the padded layouts I also require the padding bytes to be zero. This matters because those two bytes are the low half of the length in a correct stream. A truncated entry of tag 6 with length 2 has 02 there, so it is rejected at once instead of having its payload read as a length. The cost is that a writer which leaves uninitialised padding gets no suggestion, and I accept that, because a wrong suggestion misleads more than a missing one.

The suggestion goes into the text only. I could go further and return the entries read in the other layout, but that would be wrong for this tool: it is meant to show what the builder reads, and the builder reads only the documented layout. If the tool displayed values from a big-endian stream, it would claim that settings arrive when they do not. The entries vector and the offset in broken therefore come from the same walk as before.

A separate field for the suggestion would be tidier for code that wants to test it, but StreamEnd holds just an offset and a string, and its declaration belongs to the header. Appending to the string reaches whatever shows it without a change to the interface. The present sentence stays as a prefix, and the addition begins with a semicolon. For the first example the message continues with "; with big-endian headers, the entries would fill the stream".

With a second place that parses headers, I prefer to have one function that knows how. ReadHeader takes the layout and returns the tag and the length, and ReadEntries calls it with BuilderLayout, which is built from kvx::EntryHeaderSize and kvx::EntryLengthOffset. For that layout it makes the same ReadU16 and ReadU32 calls at the same positions as today, so the results do not change. It also removes the second read of the tag, which now happens once for the message and once for the stored entry.

Big-endian reads have no helper yet, so I add two small ones on top of kvx::ReadU8. Reading the bytes in order works the same on any host, as the existing little-endian helpers do. ReadHeader does no bounds checks, so both callers must first compare the remaining bytes with the header size. ReadEntries already does this, and Fills does it before it looks at the padding.

The bounds in Fills follow the same pattern as the main loop. The length is compared with what is left after the header, so a huge length cannot overflow a sum, and the step is computed as size_t. Each step advances by at least the header size, so the walk ends. The extra work is at most three linear walks, and it happens only when the stream has already broken, so a good stream pays nothing.

Tests should pin the three example streams above with their full messages, and also check that the first two give no entries, while the third still gives its one empty entry of tag 1536 and a break at offset 6. On the negative side, a little-endian stream cut off inside its payload, such as 06 00 02 00 00 00 01, must keep exactly today's message. In big-endian order its length is 33554432, and as a padded header it has a non-zero padding byte, besides being shorter than 8 bytes. Eight zero bytes should keep today's message too.

Existing tests that compare a whole message should be unaffected unless their broken stream happens to satisfy one of the three layouts completely, which is unlikely for short hand-made damage, but I still have to check it. The comment at the top and the one above ReadEntries should also say that another layout affects only the text of the broken end. Otherwise a later reader could assume that the tool accepts such streams.

@@ -3,7 +3,9 @@
  * text. ReadEntries does the splitting, ReadFields decodes an entry by the rows of
  * kvx::PayloadFields, and FindFirst looks a tag up across several sources. Damaged or short data
  * is reported in the results, as a broken end or a reason for not reading, so callers must look at
- * those before using values.
+ * those before using values. The text of a broken end also says when headers in a layout that
+ * writers produce by mistake would fill the stream; such entries are never given as results,
+ * because the builder does not read them.
  */
 #include "stream_entries.h"
 
@@ -17,10 +19,86 @@
 
 std::string Decimal(uint64_t value) { return std::to_string(value); }
 
+// How the header of an entry is laid out. The tag stands at 0 and the payload follows the header.
+struct HeaderLayout {
+    bool bigEndian;
+    uint32_t size;
+    uint32_t lengthOffset;
+    std::string_view name;
+};
+
+// The one layout the builder reads.
+constexpr HeaderLayout BuilderLayout{false, kvx::EntryHeaderSize, kvx::EntryLengthOffset,
+                                     "little-endian headers"};
+
+// What writers produce by mistake: numbers in the other byte order, and a header written as a C
+// struct, in which the compiler aligns the 32-bit length to 4 bytes.
+constexpr HeaderLayout MistakenLayouts[] = {
+    {true, kvx::EntryHeaderSize, kvx::EntryLengthOffset, "big-endian headers"},
+    {false, 8, 4, "8-byte headers (2 bytes of padding after the tag)"},
+    {true, 8, 4, "big-endian 8-byte headers (2 bytes of padding after the tag)"},
+};
+
+struct EntryHeader {
+    uint16_t tag;
+    uint32_t length;
+};
+
+// Bytes 12 34 give 0x1234 on any host.
+uint16_t ReadBigU16(const void *base, size_t offset) {
+    return static_cast<uint16_t>((kvx::ReadU8(base, offset) << 8) | kvx::ReadU8(base, offset + 1));
+}
+
+uint32_t ReadBigU32(const void *base, size_t offset) {
+    return (uint32_t{ReadBigU16(base, offset)} << 16) | ReadBigU16(base, offset + 2);
+}
+
+// The caller must make sure that layout.size bytes from `at` on lie within the stream.
+EntryHeader ReadHeader(std::string_view bytes, size_t at, const HeaderLayout &layout) {
+    const size_t lengthAt = at + layout.lengthOffset;
+    if (layout.bigEndian)
+        return {ReadBigU16(bytes.data(), at), ReadBigU32(bytes.data(), lengthAt)};
+    return {kvx::ReadU16(bytes.data(), at), kvx::ReadU32(bytes.data(), lengthAt)};
+}
+
+// Whether entries of this layout run exactly to the end of the stream. One of them must also give a
+// payload to a tag the builder reads, as zeros alone fit the padded layouts as empty entries.
+bool Fills(std::string_view bytes, const HeaderLayout &layout) {
+    bool useful = false;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < layout.size)
+            return false;
+        // Padding must be zero: in a sound stream the low half of the length stands there.
+        for (size_t i = kvx::EntryLengthOffset; i < layout.lengthOffset; ++i) {
+            if (kvx::ReadU8(bytes.data(), at + i) != 0)
+                return false;
+        }
+        const EntryHeader header = ReadHeader(bytes, at, layout);
+        if (header.length > left - layout.size)
+            return false;
+        if (header.length != 0 && UseOf(header.tag) != nullptr)
+            useful = true;
+        at += size_t{layout.size} + header.length;
+    }
+    return useful;
+}
+
+// The end of a message about a broken stream; empty when no mistaken layout explains the break.
+std::string MistakenLayoutText(std::string_view bytes) {
+    for (const HeaderLayout &layout : MistakenLayouts) {
+        if (Fills(bytes, layout))
+            return "; with " + std::string(layout.name) + ", the entries would fill the stream";
+    }
+    return "";
+}
+
 } // namespace
 
 // Stops at the first entry that does not fit and keeps those before it. An empty stream gives no
-// entries and no broken end.
+// entries and no broken end. The entries are always read in BuilderLayout; a mistaken layout that
+// would fill the stream is only named in the text of the broken end.
 StreamEntries ReadEntries(std::string_view bytes) {
     StreamEntries result;
     size_t at = 0;
@@ -28,24 +106,26 @@
         const size_t left = bytes.size() - at;
         if (left < kvx::EntryHeaderSize) {
             result.broken = StreamEnd{static_cast<uint32_t>(at),
-                                      Decimal(left) + " bytes left, too few for an entry header"};
+                                      Decimal(left) + " bytes left, too few for an entry header" +
+                                          MistakenLayoutText(bytes)};
             break;
         }
-        const uint32_t length = kvx::ReadU32(bytes.data(), at + kvx::EntryLengthOffset);
+        const EntryHeader header = ReadHeader(bytes, at, BuilderLayout);
         // The header test above keeps this subtraction from going below zero. Comparing with the
         // room left also avoids a sum that a huge length could overflow.
-        if (length > left - kvx::EntryHeaderSize) {
+        if (header.length > left - kvx::EntryHeaderSize) {
             result.broken =
                 StreamEnd{static_cast<uint32_t>(at),
-                          "tag " + Decimal(kvx::ReadU16(bytes.data(), at)) + " with a payload of " +
-                              Decimal(length) + " bytes runs past the end of the stream (" +
-                              Decimal(left - kvx::EntryHeaderSize) + " bytes left)"};
+                          "tag " + Decimal(header.tag) + " with a payload of " +
+                              Decimal(header.length) + " bytes runs past the end of the stream (" +
+                              Decimal(left - kvx::EntryHeaderSize) + " bytes left)" +
+                              MistakenLayoutText(bytes)};
             break;
         }
         // The payload is a view into the caller's buffer, which must outlive it.
-        result.entries.push_back({static_cast<uint32_t>(at), kvx::ReadU16(bytes.data(), at),
-                                  bytes.substr(at + kvx::EntryHeaderSize, length)});
-        at += kvx::EntryHeaderSize + length;
+        result.entries.push_back({static_cast<uint32_t>(at), header.tag,
+                                  bytes.substr(at + kvx::EntryHeaderSize, header.length)});
+        at += kvx::EntryHeaderSize + header.length;
     }
     return result;
 }
